The spreadsheet writer's tests barely check which font a saved file holds. The five-font case only counts font records, the page layout case looks at record types, and the accented-name case never looks at the font's name. A file with the wrong name, size or style in a font record could pass them. Have these tests state the fonts a file holds and the one each cell shows in, including fonts that differ by size or style and fonts used over two pages. In the whole-report test, check that every cell refers to a font the file holds.

The tests look at fonts mostly from the outside. In the five-font case the loop adds one for each record of type 0x0031 and expects a total of 4. That says how many fonts the worksheet has, but nothing about which ones they are. The lines after it collect `c.font`, which is an index and means something only together with the font records it points into.

The page layout case has the same weakness. It checks that the record at position 4 is a font record, "the second font", and that a cell record follows at position 5. The types would be just as right if that second record carried the first font's name, or the right name with the wrong size. The case with letters beyond ASCII saves one text in a font called "Bitstream Verá" and then goes straight to what xlrd reads, so the font's name is not looked at in the saved bytes at that point.

What is missing is a way to read a font record back, as the test file already does for cells. I add `fonts`, which walks `records` and turns each font record into a short text: name, size in points and style bits. The height is stored in twentieths of a point, so the helper divides the first word by 20. The second word holds the style bits, the fifth byte is the length of the name, and the name follows it.

A second helper, `cellFonts`, joins the two sides. For every cell it gives the text, a colon and the font found at the cell's index. It uses `held.value(c.font)`, so an index beyond the list gives an empty font description instead of an out-of-range access, and the comparison then fails with a readable message. This is the form in which a reader of the sheet meets the problem: a given text appears in a given font.

I return plain strings rather than a struct with a comparison operator. The tests already compare `QStringList` values, and a mismatch in a list of strings such as "Arial 10 0" should be easier to read than the raw bytes of an unknown type. I also considered asking xlrd for the fonts, but that needs its formatting mode, and I would have to check how well that mode copes with such an old file version. Reading the record directly depends on nothing outside the test.

Take the five-font page. The writer holds up to four fonts, and a cell keeps its font index in two bits, so a fifth font has no place of its own. Under the present lines the result of the count is 4, and it would still be 4 if the fourth record said Tahoma instead of Verdana. Under the new lines `fonts` has to give Arial, Courier New, Times New Roman and Verdana, each followed by "10 0". The comparison with a list of four entries still fixes the number of records, so the old check is not lost.

For the same page `cellFonts` spells out the fallback. The text "Tahoma" has to come out as "Tahoma: Arial 10 0", because the fifth font shows in the first. The text "arial", given with the name in capitals, has to come out as "arial: Arial 10 0", which shows that it finds the start font again. I keep the check on the plain indexes that follows, since it is cheap and says where a failure starts.

The accented case is the second example. Today the return value of `SavePage` is thrown away there, so a file whose second font was called "Bitstream Ver?" would get past this step unnoticed. Now the bytes are kept and the fonts must be "Arial 10 0" and "Bitstream Verá 10 0", with "Dirección" shown in the second one. The helper decodes the name as Latin-1, and that is enough here because the letter á has the same byte, 0xE1, in Latin-1 and in Windows-1252. A character such as the euro sign in a font name would need a real Windows-1252 decoding, but no case uses one.

Size and style need a case of their own, because a test that varies only the name would not notice a writer that ignores the other two. The program's font key is made of name, size and the styles present, so Arial 10, Arial 12 and Arial 10 with styles are three fonts. For the styled one I set all four styles at once, which fills the low four bits and reads back as 15. I do not pin the bit of each single style here, as this case is about telling fonts apart rather than about the layout of the style word.

The same case spreads its texts over two pages. The larger font appears on page one and again on page two, and the styled font appears first on page two. The expected list holds three fonts, not four, so a font registered again for each page would show up as an extra entry. "larger again" must also point to the same font as "larger". I call `WriteTextItem` directly on the filter because the fixture's `SavePage` writes a single page.

The whole-report case gets a weaker but broader check. The report takes its fonts from the engine's defaults, and I do not want this test to depend on their names. It is enough that each cell's index is below the number of fonts in the file. That holds whatever the defaults are, and it covers a file saved through the preview rather than one fed by hand.

Nothing in the writer changes, and the new expectations describe what it should already do. One thing I rely on is that the font records stand in the order of their indexes; that is probably so, since a cell can name its font only by that position. If it were not so, the five-font and two-page cases would fail at once, and that would be a real fault in the file. The local counter called `fonts` goes away together with its loop, so it does not hide the new function of the same name.

@@ -80,6 +80,32 @@
     QList<Cell> list;
     for (const Record& r : records(bytes))
         if (r.type == 0x0002 || r.type == 0x0003 || r.type == 0x0004) list << Cell::Of(r);
+    return list;
+}
+
+// The fonts a file holds, by index: "name size style", the size in points and the style as the
+// number its bits make (0 plain, 15 with all four styles).
+QStringList fonts(const QByteArray& bytes)
+{
+    QStringList list;
+    for (const Record& r : records(bytes)) {
+        if (r.type != 0x0031) continue;
+        const auto word = [&](int i) { return int(quint8(r.data[i]) | (quint8(r.data[i + 1]) << 8)); };
+        list << QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromLatin1(r.data.mid(5, quint8(r.data[4]))))
+                    .arg(word(0) / 20)
+                    .arg(word(2));
+    }
+    return list;
+}
+
+// Each cell's text and the font it shows in, "text: name size style", in the order of the cells.
+QStringList cellFonts(const QByteArray& bytes)
+{
+    const QStringList held = fonts(bytes);
+    QStringList list;
+    for (const Cell& c : cells(bytes))
+        list << QStringLiteral("%1: %2").arg(c.text, held.value(c.font));
     return list;
 }
 
@@ -306,9 +332,13 @@
 TEST_F(ExcelWriterTest, LettersOfTheCodePageReadBackWithXlrd)
 {
     const TFont accented(QStringLiteral("Bitstream Verá"), 10);
-    SavePage({textRec(10, 1, 5, "Año"), textRec(30, 1, 5, "Dirección", taLeftJustify, accented),
-              textRec(10, 3, 5, "Peña Ñúñez")},
-             "letras.xls");
+    const QByteArray bytes =
+        SavePage({textRec(10, 1, 5, "Año"), textRec(30, 1, 5, "Dirección", taLeftJustify, accented),
+                  textRec(10, 3, 5, "Peña Ñúñez")},
+                 "letras.xls");
+    EXPECT_EQ(fonts(bytes), (QStringList{"Arial 10 0", "Bitstream Verá 10 0"}));
+    EXPECT_EQ(cellFonts(bytes), (QStringList{"Año: Arial 10 0", "Dirección: Bitstream Verá 10 0",
+                                             "Peña Ñúñez: Arial 10 0"}));
     const QJsonObject xlrd = readWithXlrd(Path("letras.xls"));
     ASSERT_FALSE(xlrd.contains(QLatin1String("error")))
         << xlrd.value(QLatin1String("error")).toString().toStdString();
@@ -338,6 +368,7 @@
     EXPECT_EQ(list[4].type, 0x0031) << "the second font";
     EXPECT_EQ(list[5].type, 0x0002) << "cells after the fonts";
     EXPECT_EQ(list.last().type, 0x000A);
+    EXPECT_EQ(fonts(bytes), (QStringList{"Arial 10 0", "Times New Roman 12 0"}));
 
     const QList<Cell> got = cells(bytes);
     const struct {
@@ -379,16 +410,44 @@
     // The start font's key is found again whatever the case of its name.
     recs << textRec(60, 1, 1, "arial", taLeftJustify, TFont(QStringLiteral("ARIAL"), 10));
     const QByteArray bytes = SavePage(recs);
-    int fonts = 0;
-    for (const Record& r : records(bytes))
-        fonts += r.type == 0x0031;
-    EXPECT_EQ(fonts, 4);
+    EXPECT_EQ(fonts(bytes),
+              (QStringList{"Arial 10 0", "Courier New 10 0", "Times New Roman 10 0", "Verdana 10 0"}));
+    EXPECT_EQ(cellFonts(bytes),
+              (QStringList{"Arial: Arial 10 0", "Courier New: Courier New 10 0",
+                           "Times New Roman: Times New Roman 10 0", "Verdana: Verdana 10 0",
+                           "Tahoma: Arial 10 0", "arial: Arial 10 0"}));
     QList<int> indexes;
     for (const Cell& c : cells(bytes))
         indexes << c.font;
     EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(TJxQRExcelFilter::FontKey(QStringLiteral("Arial"), 10, fsBold | fsItalic),
               QStringLiteral("Arial 10 Bold Italic"));
+}
+
+// Fonts of one name are told apart by size and by style, and a font of page 1 is found again on
+// page 2.
+TEST_F(ExcelWriterTest, FontsDifferBySizeAndStyleAndServeEveryPage)
+{
+    const TFont larger(QStringLiteral("Arial"), 12);
+    const TFont styled(QStringLiteral("Arial"), 10, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    const QString file = Path("fonts.xls");
+    {
+        TJxQRExcelFilter filter(file);
+        filter.Start(2100, 2970, Arial);
+        filter.NewPage();
+        filter.WriteTextItem(textRec(10, 1, 5, "larger", taLeftJustify, larger));
+        filter.WriteTextItem(textRec(30, 1, 5, "plain"));
+        filter.EndPage();
+        filter.NewPage();
+        filter.WriteTextItem(textRec(10, 1, 5, "styled", taLeftJustify, styled));
+        filter.WriteTextItem(textRec(30, 1, 5, "larger again", taLeftJustify, larger));
+        filter.EndPage();
+        filter.Finish();
+    }
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_EQ(fonts(bytes), (QStringList{"Arial 10 0", "Arial 12 0", "Arial 10 15"}));
+    EXPECT_EQ(cellFonts(bytes), (QStringList{"larger: Arial 12 0", "plain: Arial 10 0",
+                                             "styled: Arial 10 15", "larger again: Arial 12 0"}));
 }
 
 // Rows of the line spacings across two pages, through TextOut: the rows keep counting from page to
@@ -487,6 +546,10 @@
                           QStringLiteral("Microsoft Excel Worksheet (*.xls)"), Path("sueldos"));
     const QString file = Path("sueldos.xls");
     CopyForALook(file, QStringLiteral("excel-demo.xls"));
+    const QByteArray bytes = ReadFileBytes(file);
+    const QStringList held = fonts(bytes);
+    for (const Cell& c : cells(bytes))
+        EXPECT_LT(c.font, held.size()) << "a font the file holds: " << c.text.toStdString();
     const QJsonObject book = readWithXlrd(file);
     ASSERT_FALSE(book.contains(QLatin1String("error")))
         << book.value(QLatin1String("error")).toString().toStdString();
